The header declares `rent_alien` as returning the roster scan's result, with the rented alien in it as written. The definition here still returns an `int` in which -1 means no free alien, 0 means file trouble and any other value is the new hold count, and it passes the name back through an extra parameter. Its parameters do not match the declaration, so code that relies on the header gets no definition from here. Make `rent_alien` behave as declared and have the AL command work from that result. Players must see the same replies and the same refunds as now.

`rent_alien` already has a precise answer in hand when the scan ends: `found` carries an outcome and, when an alien is taken, its record as written back. The present code then flattens this. The switch turns `kNone` into -1 and `kFileTrouble` into 0, the last line returns `found.record.holds()`, and the name goes out separately through the `alien_name` reference. `handle_al` has to undo that by comparing `holds` with -1 and 0 before it can choose a reply.

The stronger reason to act is the header. It declares `rent_alien` with five parameters and a `gamedb::ScanResult<gamedb::AlienRecord>` as its return type. The definition here has a sixth parameter, `std::string& alien_name`, so the compiler accepts it as a separate overload and does not complain. The declared function therefore has no definition in its own source file, and a caller who follows the header probably fails at link time. `handle_al` escapes this only because it passes six arguments and so reaches the local overload.

I do not think the integer coding gives a wrong reply today. The scan only accepts an alien with `holds() >= 5`, and the change adds 5 and clamps, so a successful rental returns between 10 and 32767. None of those values is -1 or 0. The weakness is that this safety depends on arithmetic in another lambda, and the comment above `set_holds` has to explain the clamp in terms of the return code.

That comment is also not quite right by its own logic. Without the clamp, 32767 + 5 would wrap to -32764, which is neither of the two failure codes, so the handler would announce a rental with a negative hold count. Once the outcome travels separately, the hold count has no second meaning at all. The clamp is still needed, because the field is a signed 16-bit number, but the comment should give only that reason.

The simplest solution is to give the definition the declared signature and return `found` itself. When the outcome is not `kFound`, the function returns at once, before any news is written, just as the switch does now. Otherwise it writes the news line and returns the same object. The news text takes the name from `found.record.name()`, which is where `alien_name` gets its value at present, so the announced text does not change.

I considered keeping the six-parameter function and adding a five-parameter one on top of it. That would satisfy the header, but it would leave two functions of the same name with different ways of reporting failure, and the new one would have to rebuild a scan result from an integer. A `std::optional<AlienRecord>` would be neater than the integer, but it cannot tell an empty roster from an unreadable file. The handler needs that distinction because the two cases have different replies, and the header has settled on the scan result anyway.

In the handler, both failure branches begin by restoring `ctx.persona_planet` from `persona_before`, and then set their own text. I would make that a single branch for any outcome other than `kFound`: restore once, then answer. This matters because the payment has already been taken in memory by then. With one restoring line, a failure reply cannot be added later without the refund that goes with it. The charged planet needs no such step, since `store_planet` is reached only after a rental.

The choice between the two texts goes into a small file-local function, `refuse_rental`, which switches on the outcome. I prefer a switch with every enumerator named over an `if` with an `else`, because a compiler that warns about unhandled enumerators will then point here if `ScanOutcome` ever grows. `kFound` just breaks out, and the handler never calls the function with it. The insult is still drawn only for file trouble. That detail is worth keeping, because `insult()` draws from the run's generator, and an extra draw would shift later random results.

Take an alien named Zyrain with 20 holds, sent to a planet named Orbis. Under the present lines `rent_alien` returns 25 and stores "Zyrain" in `alien_name`. Under the new lines it returns `kFound` with a record whose `name()` is "Zyrain" and whose `holds()` is 25. The reply is "~5Zyrain is now working on Orbis with 25 holds." in both cases. If no alien qualifies, the present function returns -1 and the new one returns `kNone`. The player reads "~5No proper aliens are for rent, you'll have to destroy some." either way, and the persona's planet gets its earlier contents back.

Lifetimes need a brief check. `cmd.sender_copy.name()` returns a temporary string that binds to a `std::string_view` parameter, and it lives until the call has finished, as it does now. The result is returned by value, so `rented.record` belongs to the handler. I copy the alien's name into a local string before formatting, because `c_str()` needs an object that stays alive through the `format` call.

The existing test goes through `handle_al(cmd)`, so it needs no change. New tests could call `rent_alien` directly with five arguments and pin down three things: `kFound` with the raised hold count, `kNone` when no alien qualifies, and `kFileTrouble` when `aliens.dat` is not open. An alien with 32765 holds should come back with 32767. At handler level, both failures should leave `persona_planet` equal to what it was before the payment.

@@ -14,15 +14,35 @@
 using gamedb::AlienRecord;
 using gamedb::format;
 
-int rent_alien(context::RunContext& ctx, std::int16_t renter, std::string_view renter_name,
-               std::int16_t work_planet, service::Currency goods, std::string& alien_name) {
+namespace {
+
+// Sets the reply to an AL whose scan rented no alien (REQUIRES an outcome other than kFound).
+void refuse_rental(service::Command& cmd, gamedb::ScanOutcome outcome) {
+  switch (outcome) {
+    case gamedb::ScanOutcome::kNone:
+      cmd.reply_text = "~5No proper aliens are for rent, you'll have to destroy some.";
+      return;
+    case gamedb::ScanOutcome::kFileTrouble:
+      cmd.reply_text =
+          format("~5I couldn't check out the aliensfile, tell your sysop THAT, %s!", cmd.insult());
+      return;
+    case gamedb::ScanOutcome::kFound:
+      break;
+  }
+}
+
+}  // namespace
+
+gamedb::ScanResult<AlienRecord> rent_alien(context::RunContext& ctx, std::int16_t renter,
+                                           std::string_view renter_name, std::int16_t work_planet,
+                                           service::Currency goods) {
   gamedb::AlienRoster aliens(ctx.game_files.file("aliens.dat"), ctx.trouble);
   gamedb::ScanResult<AlienRecord> found = aliens.scan(
       [](const AlienRecord& a) {
         return !gamedb::is_marked(a) && a.sector() != 0 && a.holds() >= 5;
       },
       [&](AlienRecord& a) {
-        // Held at 32767: a wrapped count would read as a failed rental.
+        // Held at 32767, the most its 16-bit field can hold: the count never wraps.
         a.set_holds(gamedb::clamp_i16(a.holds() + 5));
         gamedb::mark(a);
         a.set_renter(renter);
@@ -31,22 +51,14 @@
         a.set_colony_goods(static_cast<std::int16_t>(1 << service::index_of(goods)));
         a.set_saved_tag(a.tag());
       });
-  switch (found.outcome) {
-    case gamedb::ScanOutcome::kNone:
-      return -1;
-    case gamedb::ScanOutcome::kFileTrouble:
-      return 0;
-    case gamedb::ScanOutcome::kFound:
-      break;
-  }
-  alien_name = found.record.name();
+  if (found.outcome != gamedb::ScanOutcome::kFound) return found;
   // The news names the alien and the renter without their control characters.
-  const std::string alien_text = gamedb::without_control_characters(alien_name);
+  const std::string alien_text = gamedb::without_control_characters(found.record.name());
   const std::string renter_text = gamedb::without_control_characters(renter_name);
   gamedb::append_news(
       ctx.game_files.file("gxopeng.dat"), ctx.trouble,
       format("~Z~Z~Z~5%s was set to work by %s.~Z~Z~Z\n", alien_text.c_str(), renter_text.c_str()));
-  return found.record.holds();
+  return found;
 }
 
 void handle_al(service::Command& cmd) {
@@ -81,22 +93,17 @@
   if (!service::take_payment(ctx, *charged, ctx.config.alien_rent_price, *currency, cmd.reply_text))
     return;
 
-  std::string alien_name;
-  int holds = rent_alien(ctx, cmd.sender, cmd.sender_copy.name(), work_number, *goods, alien_name);
-  if (holds == -1) {
+  const gamedb::ScanResult<AlienRecord> rented =
+      rent_alien(ctx, cmd.sender, cmd.sender_copy.name(), work_number, *goods);
+  if (rented.outcome != gamedb::ScanOutcome::kFound) {
     ctx.persona_planet = persona_before;
-    cmd.reply_text = "~5No proper aliens are for rent, you'll have to destroy some.";
+    refuse_rental(cmd, rented.outcome);
     return;
   }
-  if (holds == 0) {
-    ctx.persona_planet = persona_before;
-    cmd.reply_text =
-        format("~5I couldn't check out the aliensfile, tell your sysop THAT, %s!", cmd.insult());
-    return;
-  }
-  std::string work_name = work->name();
+  const std::string alien_name = rented.record.name();
+  const std::string work_name = work->name();
   cmd.reply_text = format("~5%s is now working on %s with %d holds.", alien_name.c_str(),
-                          work_name.c_str(), holds);
+                          work_name.c_str(), rented.record.holds());
   ctx.store_planet(charged_number, *charged);
   cmd.done();
 }
